The command-line tests for loupe-tail leave several promises of TailOptions unchecked. They do not show that a bare source leaves the optional settings unset, that `--retry` is accepted for a live source, that `--color` takes `always` and `auto`, or that a relative playback folder is resolved. Some conflicting options are tried in one order only, and a missing option value is not tried with a source present. Please cover these cases. When a refused command line fails its check, the message should show all its arguments, because the first one often fits several cases.

The tests mostly check what an option sets, and much less what its absence leaves behind. For the bare command line `App`, the present lines check the server, the source, the format and `inProcess`, and then move on. TailOptions has many more members, and their defaults matter: a count of 0 means no limit, and an empty `timeoutMs` means no timeout was asked for. If the parser began to fill one of them by itself, the bare case would still pass.

The right place for those checks is directly after the `inProcess` line, on the same parsed value. The header states each default, so I can expect `Auto` for the colour, no filter, a count of 0, no folders, no send command, empty send text, no timeout, a `waitSourceMs` of 0, and false for `shared`, `retry` and `help`. I could compare against a default-constructed TailOptions instead, but that would follow any change of a default in silence. Literal values make such a change visible.

Colour has a similar gap. The lines there parse `--color never` and expect `ColorMode::Never`, but the documented words are `auto`, `always` and `never`. I want `always` to give `ColorMode::Always`. I also want an explicit `auto` to be accepted and give `ColorMode::Auto`. That is a different question from the default, because the word has to be recognised and not merely left out.

For folders, the present line resolves a relative recording folder against the current directory. The header promises absolute folders for playback too, and playback is the harder case because the argument also carries a file number. With `--play rec,3 App` I expect `App,1,`, then the current directory joined with `rec`, then `,3`. Building the expected value at run time, as the recording case does, keeps it independent of where the tests run.

File number 0 deserves its own case. `playFile` is 0 by default, so a careless `ConnectSource` could treat 0 as unset and drop the last part. For `--play /tmp/rec,0 App` the result has to be `App,1,/tmp/rec,0`, since the documented form always ends in the number. The same case can check that `source` is still `App`, because the header says that this member holds the name without monitor options. The opposite case is a command line with neither folder: `host/App` has to give just `App`, with the server left out of the string.

`--retry` appears in the refusal list together with `--play`, with the remark that only a live stream comes back. That refusal alone would also pass if the parser did not know `--retry` at all, because an unknown option is refused as well. An accepting case is what gives the refusal its meaning. I therefore want a small test in which `--retry host/App` sets `retry` and keeps the server and the source, and in which the flag also works after the source. I leave `waitSourceMs` out of that test, because I would have to check whether retrying influences it.

Some refused pairs are tried in one order only: `--record` before `--play`, `--retry` before `--play`, and `--json` before `--csv`. A parser that looks for a conflict when it reads the second option can easily catch one order and miss the other. The reversed orders belong next to the cases they mirror. None of these command lines makes more sense when its options are swapped, so refusal is the right expectation for both orders.

The entry that holds only `--filter` has two faults at once: the value is missing and so is the source. It would be refused even if a missing value were tolerated. With `App` in front, the missing value is the only thing left to refuse, so I want that form for `--filter`, `--count` and `--color`. For commas I add a playback folder that contains one, `/tmp/a,b,3`. Splitting at the first comma leaves `b,3`, which is not a number, and splitting at the last leaves a folder with a comma, which the header refuses.

More cases make the failure message matter more. Today the loop prints `args[0]` when a command line is wrongly accepted, and it prints nothing about the case when `why` is empty. If `--record /tmp/a,b App` were accepted, the message would say `--record`, which fits the `--record` and `--play` pair just as well. With the whole line shown, it says `[--record][/tmp/a,b][App]`. Both checks in the loop should carry this text.

I prefer brackets around each argument to plain spaces, because an argument may be empty or hold a space, and brackets keep the boundaries visible. The empty command line keeps its `(nothing)` text. A parameterised test would also name its cases, but it would restructure the whole list for little gain, so a small helper next to `Parse` is enough.

I stay away from inputs whose outcome the header and the existing cases do not settle, such as an `--in-process` value of 2 or a `--send` with a number and no colon. Nor do I compare the wording of `why`, since the header promises a reason but not its text. The parser itself needs no change, and the existing expectations all stay.

@@ -18,6 +18,15 @@
   return ParseTailOptions(args, why ? why : &ignored);
 }
 
+// The whole command line for a failure message, each argument in brackets. The first argument alone
+// would not tell apart the cases that start with the same option.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(nothing)";
+  std::string line;
+  for (const auto& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
 TEST(TailOptions, ReadsTheTargetAndTheOutputChoices) {
   auto o = Parse({"App"});
   // ASSERT ends the test here, since the lines below dereference the optional.
@@ -26,6 +35,19 @@
   EXPECT_EQ(o->source, u"App");
   EXPECT_EQ(o->format, OutputFormat::Text);
   EXPECT_EQ(o->inProcess, 1);
+  // What the command line does not mention stays unset; a count of 0 means no limit.
+  EXPECT_EQ(o->color, cli::ColorMode::Auto);
+  EXPECT_FALSE(o->filter);
+  EXPECT_EQ(o->count, 0u);
+  EXPECT_FALSE(o->recordFolder);
+  EXPECT_FALSE(o->playFolder);
+  EXPECT_FALSE(o->sendCommand);
+  EXPECT_TRUE(o->sendText.empty());
+  EXPECT_FALSE(o->timeoutMs);
+  EXPECT_EQ(o->waitSourceMs, 0u);
+  EXPECT_FALSE(o->shared);
+  EXPECT_FALSE(o->retry);
+  EXPECT_FALSE(o->help);
 
   o = Parse({"--json", "--filter", "Sev=1,2;Cat=7", "--count", "5", "--timeout", "250", "host/App"});
   ASSERT_TRUE(o);
@@ -50,6 +72,12 @@
   o = Parse({"--color", "never", "App"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->color, cli::ColorMode::Never);
+  o = Parse({"--color", "always", "App"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->color, cli::ColorMode::Always);
+  o = Parse({"--color", "auto", "App"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->color, cli::ColorMode::Auto);
 }
 
 TEST(TailOptions, RecordAndPlayBecomeMonitorOptions) {
@@ -65,6 +93,32 @@
   o = Parse({"--record", "rec", "App"});
   ASSERT_TRUE(o);
   EXPECT_EQ(ConnectSource(*o), u"App,0," + (std::filesystem::current_path() / "rec").u16string());
+  o = Parse({"--play", "rec,3", "App"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(ConnectSource(*o),
+            u"App,1," + (std::filesystem::current_path() / "rec").u16string() + u",3");
+  // File 0 is written out too, although playFile is also 0 when nothing is played.
+  o = Parse({"--play", "/tmp/rec,0", "App"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->source, u"App");
+  EXPECT_EQ(ConnectSource(*o), u"App,1,/tmp/rec,0");
+  // With neither option the name stands alone, without the server.
+  o = Parse({"host/App"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(ConnectSource(*o), u"App");
+}
+
+TEST(TailOptions, RetryGoesWithALiveSource) {
+  auto o = Parse({"--retry", "host/App"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->retry);
+  EXPECT_EQ(o->server, u"host");
+  EXPECT_EQ(o->source, u"App");
+  // The flag takes no value, so it may also come last.
+  o = Parse({"App", "--retry"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->retry);
+  EXPECT_EQ(o->source, u"App");
 }
 
 TEST(TailOptions, RefusesWhatCannotRun) {
@@ -81,18 +135,26 @@
       {"--play", "/tmp/rec,x", "App"},
       {"--record", "/tmp/a,b", "App"},
       {"--record", "/tmp/a", "--play", "/tmp/b,0", "App"},
+      {"--play", "/tmp/b,0", "--record", "/tmp/a", "App"},
+      {"--play", "/tmp/a,b,3", "App"},             // the folder holds a comma
       {"--retry", "--play", "/tmp/b,0", "App"},    // only a live stream comes back
+      {"--play", "/tmp/b,0", "--retry", "App"},
       {"--send", "ping", "App"},
       {"--frobnicate", "App"},
       {"--filter"},
       {"--json", "--csv", "App"},  // one output form only
+      {"--csv", "--json", "App"},
       {"--color", "sometimes", "App"},
+      // The source is there, so only the missing value is wrong.
+      {"App", "--filter"},
+      {"App", "--count"},
+      {"App", "--color"},
   };
   for (const auto& args : bad) {
     // Fresh for each case, so an earlier message cannot satisfy the check below.
     std::string why;
-    EXPECT_FALSE(Parse(args, &why)) << (args.empty() ? "(nothing)" : args[0]);
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Parse(args, &why)) << Shown(args);
+    EXPECT_FALSE(why.empty()) << Shown(args);
   }
 }
 
